The prompt tests check integer parsing mostly through its effects. scanLong and scanShort, both declared for use outside the prompts, are not called directly here, so nothing pins their rule that an entry which converts nothing differs from one that converts to 0. The low-16-bit result of scanShort is also untested, as are both limits of the range scanSelection accepts. Please cover these: empty versus zero, 32-bit saturation, the low 16 bits, the selection limits, and a long prompt keeping its value when nothing converts. A menu could otherwise take a wrong number unnoticed.

The header comment says that this file tests the numeric prompts and the menu-selection parser, and it mentions neither scanLong nor scanShort. Both are public functions next to the prompts. scanLong returns a 32-bit number or an empty optional, and scanShort is documented as the low 16 bits of that number. Menus are described as using scanLong for their selections too, so its return value matters beyond the prompts.

The distinction most easily lost is the one between "nothing converted" and "converted to 0". In the long prompt's table, "0x" is expected to give 0, but no entry there converts nothing. If scanLong returned 0 for "x", that table would still pass, although the operator's value would be overwritten. I therefore add "x" and the empty entry to the table, both expecting the starting value 7. The bounds there are the limits of int32, so clamping cannot disguise the result.

The prompt is still an indirect way to look at the parser, because an empty optional shows up only as a field that did not change. So I also call scanLong directly and compare optionals, in the same way as the MenuSelection test compares them. "0", "0x" and "08" must give 0, while the empty string, blanks, a lone "-" and "x" must give an empty optional. The second group differs from the first only in having no value, and that is what a caller has to be able to see.

The same table is a good place for the rest of the scanning rule. "  -010" combines leading blanks, a sign and octal, so it gives -8. "+0x1fg" gives 31, because scanning stops at the g. "12 34" gives 12, because a blank after the digits ends the number. For saturation I take the values right at the edge: 2147483647 is returned as it is and 2147483648 gives the same maximum, while -2147483648 is returned as it is and -2147483649 gives the same minimum. The long prompt's entries of plus and minus 3000000000 lie far beyond the limits, so an error of one at the edge could get past them.

scanShort needs its own table because its overflow rule is deliberately different from that of scanSelection. For "65556", scanSelection is already expected to return nothing, whereas scanShort keeps the low 16 bits, and 65556 minus 65536 is 20. Likewise "40000" becomes -25536 and "-32769" becomes 32767. Someone who tidies the two functions into one would break one of these expectations, and the failing test would then name the function whose contract changed.

The order of the two steps in scanShort also matters. "99999999999" first saturates to the 32-bit maximum, whose low 16 bits are all ones, so the result is -1. "-99999999999" saturates to the minimum, whose low 16 bits are zero, so the result is 0. Taking the low 16 bits of the unsaturated number would give other values. These two entries therefore pin that scanShort works on what scanLong returns, as its declaration says.

In the selection table, 32767 is accepted and -32769 is refused, but the accepted lower limit -32768 and the first refused number above the range, 32768, are both absent. A comparison that is off by one at either of those points would pass today. I add the two numbers, and I add the hexadecimal pair 0x7fff and 0x8000, since 0x8000 has to be refused as 32768 and not read as -32768. The empty entry goes in as well and must select nothing, because a 0 there could be taken as item 0.

I considered reaching all of this through more prompt entries, but a prompt cannot show an empty optional separately from an entry that happens to equal the old value, and promptShort saturates at 16 bits, so it cannot show the low 16 bits of scanShort. Direct calls need no console and leave the existing expectations as they are. The header comment has to change too, because it says that the entries are fed to an in-memory console, which is not how the scanners are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric prompts and the menu-selection parser by feeding scripted entries to an
- * in-memory console. Each prompt test queues an input line with addLine, then calls a prompt that
+ * Tests the numeric prompts by feeding scripted entries to an in-memory console, and the integer
+ * scanners scanLong, scanShort and scanSelection by calling them directly with the entry. Each
+ * prompt test queues an input line with addLine, then calls a prompt that
  * reads it, converts it, clamps it to the given bounds and writes the result back into the field
  * passed by reference. When nothing converts, the field's old value is kept, though it is still
  * clamped unless the entry was empty. Tests check the field, the text drawn at the cursor,
@@ -185,9 +186,11 @@
     };
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    // Hex is accepted here too, and "0x" gives 0 as it does for shorts.
+    // Hex is accepted here too, and "0x" gives 0 as it does for shorts. "x" and the empty entry
+    // convert nothing, so the field keeps its 7.
     const Case cases[] = {{"3000000000", hi},  {"-3000000000", lo}, {"0x7fffffff", hi},
-                          {"-2147483648", lo}, {"123456", 123456},  {"0x", 0}};
+                          {"-2147483648", lo}, {"123456", 123456},  {"0x", 0},
+                          {"x", 7},            {"", 7}};
     for (const auto& c : cases) {
         MemoryConsole console;
         console.addLine(c.entry);
@@ -215,6 +218,36 @@
     EXPECT_EQ(real, 1.0);
 }
 
+// Without a prompt around it, an entry that converts nothing shows as an empty optional, which a
+// caller can tell from an entry that converts to 0.
+TEST(ScanLong, TellsNothingConvertedFromZeroAndSaturates) {
+    struct Case {
+        const char* entry;
+        std::optional<std::int32_t> expected;
+    };
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {{"0", 0},           {"0x", 0},          {"08", 0},
+                          {"", {}},           {"   ", {}},        {"-", {}},
+                          {"x", {}},          {"  -010", -8},     {"+0x1fg", 31},
+                          {"12 34", 12},      {"2147483647", hi}, {"2147483648", hi},
+                          {"-2147483648", lo}, {"-2147483649", lo}};
+    for (const Case& c : cases) EXPECT_EQ(scanLong(c.entry), c.expected) << c.entry;
+}
+
+// scanShort keeps the low 16 bits where scanSelection refuses the number. The long saturates
+// first, so "99999999999" ends as the low half of 0x7fffffff, which is -1.
+TEST(ScanShort, KeepsTheLowSixteenBitsOfTheLong) {
+    struct Case {
+        const char* entry;
+        std::optional<std::int16_t> expected;
+    };
+    const Case cases[] = {{"20", 20},        {"0x8000", -32768},  {"40000", -25536},
+                          {"65556", 20},     {"65536", 0},        {"-32769", 32767},
+                          {"99999999999", -1}, {"-99999999999", 0}, {"x", {}}, {"", {}}};
+    for (const Case& c : cases) EXPECT_EQ(scanShort(c.entry), c.expected) << c.entry;
+}
+
 // A selection past 16 bits must not land on another item by its low bits.
 TEST(MenuSelection, NumbersOutsideSixteenBitsAreNoSelection) {
     // An empty optional means the entry is no selection.
@@ -226,7 +259,12 @@
     // must yield nothing, like the non-number "x".
     const Case cases[] = {{"20", 20},       {" 0x14", 20},     {"-1", -1},
                           {"32767", 32767}, {"65556", {}},     {"65536", {}},
-                          {"-32769", {}},   {"99999999999", {}}, {"x", {}}};
+                          {"-32769", {}},   {"99999999999", {}}, {"x", {}},
+                          // The lowest number accepted, and the first one refused above the range.
+                          {"-32768", -32768}, {"32768", {}},
+                          {"0x7fff", 32767},  {"0x8000", {}},
+                          // An empty entry selects nothing, not item 0.
+                          {"", {}}};
     for (const Case& c : cases) EXPECT_EQ(scanSelection(c.entry), c.expected) << c.entry;
 }
 
